The coding benchmark measures `bcjr` on likelihoods over the 64-state code, but it leaves out the other decoders that take the same kind of arguments: `bcjr_side`, `viterbi` and `viterbi_side`. A slow or wrong kernel in any of them goes unnoticed here. Please time these three at every vector level on the same received frame. Time the plain transcription of the `bcjr_side` loops too, and have the start-up check hold `bcjr_side` to that transcription bit for bit. The two Viterbi decoders should report their bit errors. Existing benchmark names and their workloads must stay as they are.

The present code covers one decoder that works on plain likelihoods. `BcjrArgs` holds the exponentials of the frame's label metrics, unit weights, an initial vector that opens state 0 and a final vector of ones. `BM_bcjr` runs `bcjr` on them at each vector level. `BM_bcjr_plain_transcription` runs the reference loops, and `require_same_bcjr` compares the two with `memcmp` before any benchmark starts.

`zu/trellis.h` declares three more decoders that take the same likelihoods, trellis, weights and initial vector: `viterbi`, `viterbi_side` and `bcjr_side`. The header promises that every kernel gives the same results, bit for bit. The start-up check already enforces this for `bcjr`, so the natural next step is to put the remaining decoders on the same frame.

What is missing for the side forms is side information. They take `positions`, which are increasing steps from 1 to T, and one row of state weights per position. Random rows would exercise the kernels, but they would contradict the received values and make any error count meaningless. The frame keeps the bits it sent, so the encoder's true state can be computed at any step, and a row that gives this state weight 1 and every other state weight 0 describes a realistic case, a receiver that knows the state at regular points.

I place one such row after every 1000th step. Over a frame of 100000 steps this gives 100 rows. That is sparse enough for the ordinary trellis steps to dominate the time, and every row is still used. A denser spacing would mostly measure the multiplication by rows, which is not what a reader of these numbers expects.

The indexing needs care, because a position counts completed steps while the loop counts from 0. After the step with index t the encoder has taken t + 1 bits, so the row belongs to position t + 1. For t = 999 the row index is 999 / 1000 = 0 and the position is 1000. For t = 99999 the row index is 99 and the position is 100000, which is T itself. Ending on T is useful: the transcription treats rows at T separately, before its backward loop, so the comparison covers that path as well as the rows in the middle.

The state is followed with `zu_convolutional_code_trellis_next`, starting from 0 as the encoder does. The code has one input bit per step, so a sent bit is directly the input symbol. The alternative is to read `next_state` through the label, which needs two look-ups. The function also follows the branch of the input actually given, which is exactly the meaning wanted here.

Rows containing zeros do not endanger the comparison. The true path starts in state 0 and passes through every known state, and its likelihoods are exponentials of finite metrics at a moderate noise level. The forward and backward sums should therefore stay positive, and I expect no columns of NaN. If some appeared, `memcmp` would still compare bit patterns, which is what the header promises for NaN too.

For the BCJR pair I prefer one helper that calls the library and one that calls the transcription, each with a flag for the side rows. `bcjr_transcription` already accepts `positions` and `side`, and a null `positions` selects the form with final weights, so no second reference is needed. The timed loops and the start-up check then share the same two calls, and what is timed is exactly what is checked. The file already shares a body between two benchmarks in this way with `logviterbi_random`.

Passing the two pointers at run time could change the time of the existing transcription benchmark slightly, if the compiler currently specialises the loops for null arguments. Apart from the one in the loop that sets the first and last rows, the tests on `positions` sit outside the loops over states, so I expect the effect to be negligible. The arguments of `BM_bcjr` and `BM_bcjr_plain_transcription` keep the same values, and so do their names, level ranges and item counts.

The two Viterbi decoders return labels, one per step, whereas the existing error count reads bits. I therefore need a walk that starts in state 0, reads the input of each branch from `code->input`, compares it with the sent bit, and moves on through `code->next_state`. Starting in state 0 is right because the initial weights are zero everywhere else. Comparing labels with sent labels would be simpler, but the counter would then no longer be comparable with the `bit_errors` of the other decoders.

That walk must also survive a broken result. When no path is possible, the decoders return only `NULL_INDEX`, and using that as a row index would read outside the table. A label that is not a branch of the current state likewise leaves the state at `NULL_INDEX`. In both cases the walk stops and returns the frame's length. For a result whose first label is `NULL_INDEX` the counter then shows 100000 errors, which cannot be mistaken for a normal run, while a correct path gives its true count.

I do not require `viterbi` to agree with `zu_viterbi_decode` at start-up. The former takes logarithms of products of likelihoods and the latter adds the original metrics, so rounding could in principle separate two nearly equal paths. The error counter is the honest signal here: it should be the same at every level and very close to the count of the log-domain decoder. With the known states `viterbi_side` should usually make somewhat fewer errors, but I do not assert that either.

The start-up check gains an outer loop over the two forms. For each form it computes the transcription once and then compares every supported level with it, for all four labels over the whole frame. Today a wrong bit in `bcjr_side` at AVX2 passes without a word, since only `bcjr` is compared. Afterwards the process prints `bcjr_side at level avx2 differs from the transcription` and exits with status 1. For `bcjr` the message text stays exactly what it is. The price is a longer start, because each form needs one slow reference run.

The opening comment has to follow. It should name the new decoders and say which ones report bit errors. Its present claim that each decoder reports them is too broad, since `BM_bcjr` sets no such counter. What a run should confirm is that the start-up check passes for both forms at each supported level, and that the `bit_errors` of `viterbi` and `viterbi_side` do not vary between levels.

@@ -16,10 +16,15 @@
 //     trellises of in-degree 4, and with non-uniform branch weights;
 //   bcjr over the 64-state code's trellis with the label likelihoods, and a
 //     plain -O2 transcription of the forward-backward loops as defined,
-//     whose result must be bit for bit the library's.
-// Items are decoded bits (trellis steps for bcjr and logviterbi). Each
-// decoder's bit errors against the sent bits (counted after the timed
-// loop) are reported as a counter, so a misread convention shows.
+//     whose result must be bit for bit the library's;
+//   bcjr_side over the same, told the encoder's state after every 1000th
+//     step, and the transcription of its loops, held to the same bits;
+//   viterbi and viterbi_side, the most likely path from likelihoods instead
+//     of their logarithms, on the arguments of bcjr and bcjr_side.
+// Items are decoded bits (trellis steps for the decoders of zu/trellis.h).
+// Every Viterbi decoder of a code reports its bit errors against the sent
+// bits (counted after the timed loop) as a counter, so a misread convention
+// shows.
 //
 //   bench_coding --peak-memory   instead reports the memory one
 //                                zu_viterbi_decode of 10^6 steps takes.
@@ -50,6 +55,8 @@
 namespace {
 
 constexpr idx_t kSteps = 100000;
+// The side forms are told the encoder's state once in this many steps.
+constexpr idx_t kKnownStateEvery = 1000;
 
 zu_convolutional_code_t *make_code(int g0, int g1) {
   imat g = imat_new(1, 2);
@@ -94,6 +101,18 @@
     long e = 0;
     for (std::size_t t = 0; t < sent.size(); t++)
       e += (packed ? (bits[t / 8] >> (7 - t % 8)) & 1 : bits[t]) != sent[t];
+    return e;
+  }
+  // Bit errors of the path from state 0 with these labels, one per step;
+  // labels that make no path count as a frame of errors.
+  long path_errors(ivec labels) const {
+    long e = 0;
+    int now = 0;
+    for (std::size_t t = 0; t < sent.size(); t++) {
+      if (labels[t] == NULL_INDEX || now == NULL_INDEX) return long(sent.size());
+      e += code->input[labels[t]][now] != sent[t];
+      now = code->next_state[labels[t]][now];
+    }
     return e;
   }
 };
@@ -287,11 +306,15 @@
 BENCHMARK(BM_logviterbi_in_degree_4)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_logviterbi_in_degree_4_weighted)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// The arguments of bcjr over the 64-state code: plain likelihoods.
+// The arguments of bcjr and viterbi over the 64-state code, plain
+// likelihoods, and the side information their side forms take in place of
+// the final weights.
 struct BcjrArgs {
   mat likelihoods, weights;
   vec initial, final;
   imat trellis;
+  ivec positions;
+  mat side;
   explicit BcjrArgs(Frame &f) {
     likelihoods = mat_new(4, kSteps);
     for (int l = 0; l < 4; l++)
@@ -301,6 +324,18 @@
     final = vec_new_ones(f.code->nb_states);
     initial[0] = 1;
     trellis = f.code->next_state;
+    // Row j: weight 1 for the state the encoder is in after positions[j]
+    // steps, 0 for the others. The last row is at the end of the frame.
+    positions = ivec_new(kSteps / kKnownStateEvery);
+    side = mat_new_zeros(kSteps / kKnownStateEvery, f.code->nb_states);
+    int now = 0;
+    for (idx_t t = 0; t < kSteps; t++) {
+      now = zu_convolutional_code_trellis_next(f.code, now, f.sent[t]);
+      if ((t + 1) % kKnownStateEvery == 0) {
+        positions[t / kKnownStateEvery] = t + 1;
+        side[t / kKnownStateEvery][now] = 1.0;
+      }
+    }
   }
 };
 BcjrArgs &bcjr_args() {
@@ -308,46 +343,87 @@
   return a;
 }
 
-void BM_bcjr(benchmark::State &state) {
+// The library's decoder and the transcription of its loops, each with the
+// final weights or with the side rows.
+mat bcjr_library(const BcjrArgs &a, bool with_side) {
+  return with_side ? bcjr_side(a.likelihoods, a.trellis, a.weights, a.initial, a.positions, a.side)
+                   : bcjr(a.likelihoods, a.trellis, a.weights, a.initial, a.final);
+}
+mat bcjr_as_defined(const BcjrArgs &a, bool with_side) {
+  return bcjr_transcription(a.likelihoods, a.trellis, a.weights, a.initial, a.final,
+                            with_side ? a.positions : nullptr, with_side ? a.side : nullptr);
+}
+
+void bcjr_decode(benchmark::State &state, bool with_side) {
   if (!at_level(state)) return;
   BcjrArgs &a = bcjr_args();
   for (auto _ : state) {
-    mat app = bcjr(a.likelihoods, a.trellis, a.weights, a.initial, a.final);
+    mat app = bcjr_library(a, with_side);
     benchmark::DoNotOptimize(app[0][0]);
     mat_delete(app);
   }
   zu::cpu::limit(zu::cpu::Level::avx512);
   state.SetItemsProcessed(state.iterations() * kSteps);
 }
+void BM_bcjr(benchmark::State &state) { bcjr_decode(state, false); }
+void BM_bcjr_side(benchmark::State &state) { bcjr_decode(state, true); }
 BENCHMARK(BM_bcjr)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-
-void BM_bcjr_plain_transcription(benchmark::State &state) {
+BENCHMARK(BM_bcjr_side)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void bcjr_decode_as_defined(benchmark::State &state, bool with_side) {
   BcjrArgs &a = bcjr_args();
   for (auto _ : state) {
-    mat app = bcjr_transcription(a.likelihoods, a.trellis, a.weights, a.initial, a.final);
+    mat app = bcjr_as_defined(a, with_side);
     benchmark::DoNotOptimize(app[0][0]);
     mat_delete(app);
   }
   state.SetItemsProcessed(state.iterations() * kSteps);
 }
+void BM_bcjr_plain_transcription(benchmark::State &state) { bcjr_decode_as_defined(state, false); }
+void BM_bcjr_side_plain_transcription(benchmark::State &state) { bcjr_decode_as_defined(state, true); }
 BENCHMARK(BM_bcjr_plain_transcription)->Unit(benchmark::kMillisecond);
-
-// The library's bcjr must give the transcription's bits, at every level.
+BENCHMARK(BM_bcjr_side_plain_transcription)->Unit(benchmark::kMillisecond);
+
+// The most likely path from the same likelihoods.
+void viterbi_decode(benchmark::State &state, bool with_side) {
+  if (!at_level(state)) return;
+  BcjrArgs &a = bcjr_args();
+  ivec labels = nullptr;
+  for (auto _ : state) {
+    ivec_delete(labels);
+    labels = with_side ? viterbi_side(a.likelihoods, a.trellis, a.weights, a.initial, a.positions, a.side)
+                       : viterbi(a.likelihoods, a.trellis, a.weights, a.initial, a.final);
+  }
+  zu::cpu::limit(zu::cpu::Level::avx512);
+  state.SetItemsProcessed(state.iterations() * kSteps);
+  state.counters["bit_errors"] = double(frame_64().path_errors(labels));
+  ivec_delete(labels);
+}
+void BM_viterbi(benchmark::State &state) { viterbi_decode(state, false); }
+void BM_viterbi_side(benchmark::State &state) { viterbi_decode(state, true); }
+BENCHMARK(BM_viterbi)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_viterbi_side)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The library's bcjr and bcjr_side must give the transcription's bits, at
+// every level.
 void require_same_bcjr() {
   BcjrArgs &a = bcjr_args();
-  mat want = bcjr_transcription(a.likelihoods, a.trellis, a.weights, a.initial, a.final);
-  for (int level = 0; level <= int(zu::cpu::supported()); level++) {
-    zu::cpu::limit(zu::cpu::Level(level));
-    mat got = bcjr(a.likelihoods, a.trellis, a.weights, a.initial, a.final);
-    for (int l = 0; l < 4; l++)
-      if (std::memcmp(got[l], want[l], sizeof(double) * kSteps) != 0) {
-        std::fprintf(stderr, "bcjr at level %s differs from the transcription\n", zu::cpu::name(zu::cpu::Level(level)));
-        std::exit(1);
-      }
-    mat_delete(got);
+  for (bool with_side : {false, true}) {
+    mat want = bcjr_as_defined(a, with_side);
+    for (int level = 0; level <= int(zu::cpu::supported()); level++) {
+      zu::cpu::limit(zu::cpu::Level(level));
+      mat got = bcjr_library(a, with_side);
+      for (int l = 0; l < 4; l++)
+        if (std::memcmp(got[l], want[l], sizeof(double) * kSteps) != 0) {
+          std::fprintf(stderr, "%s at level %s differs from the transcription\n", with_side ? "bcjr_side" : "bcjr",
+                       zu::cpu::name(zu::cpu::Level(level)));
+          std::exit(1);
+        }
+      mat_delete(got);
+    }
+    mat_delete(want);
   }
   zu::cpu::limit(zu::cpu::Level::avx512);
-  mat_delete(want);
 }
 
 long peak_kib() {
